The test for short spoken answers to a waiting agent's card keeps only whether the answer was yes or no. An answer recorded for the wrong agent would pass. Check which agent is answered, also when another agent has nothing to ask.

The loop over `h.cardAnswers` binds both `chatID` and `allow`, but it appends only `allow` to `answers`, and its comment says outright that the chat is not compared. The harness records each answer as a pair of `QUuid` and `bool`, so the identity is already available and simply dropped. The spoken line "Okay, Radar can go ahead." names the agent, but it does not prove that the answer itself carries Radar's chat ID. The table also has no row in which a second agent exists without waiting, which is the situation where a mix-up would matter.

`waitingAgent` already returns the chat ID, so I keep it as `radar` and compare it with each recorded `chatID` inside the loop. I prefer that to an expected ID in the table, because the chats are created only after the harness exists and the rows cannot know their IDs. The `answers` list stays, since it also checks how many answers were given. For the second agent I add a flag to the row, `idleAgentBeside`, that defaults to false, so the present rows keep their meaning. Raising `waitingAgents` to 2 would not do, because that gives Scout a question of its own and leads to the line asking the user to answer on the card.

Take "allow it" with Radar waiting. If the answer were recorded as Scout's ID with `true`, the present loop would reduce it to `{ true }` and the comparison would succeed. With the new comparison, that ID differs from `radar` and the row fails. In the new row, Scout is created by `createWozzle` with no work and no permission question, so "allow it" has one possible card. The row expects a single `true`, Radar's spoken line and no model request.

The rows for a plain yes and for two waiting agents expect empty answer lists. The ID comparison does not run there unless an unexpected answer appears, and the list comparison catches that anyway. The comment above the loop has to change, because the chat is now compared.

@@ -260,9 +260,13 @@
         QStringList spoken;
         // False means the session dealt with the words itself, without asking the model.
         bool reachesTheModel;
+        // Adds Scout without any work, so it has no card that could be answered.
+        bool idleAgentBeside = false;
     } cases[] = {
         { "an explicit allow", QStringLiteral("allow it"), 1, { true }, { QStringLiteral("Okay, Radar can go ahead.") },
             false },
+        { "an explicit allow beside an idle agent", QStringLiteral("allow it"), 1, { true },
+            { QStringLiteral("Okay, Radar can go ahead.") }, false, true },
         { "a plain yes outside its chat", QStringLiteral("yes"), 1, {}, { QStringLiteral("Sure.") }, true },
         { "two agents waiting", QStringLiteral("allow"), 2, {},
             { QStringLiteral("More than one Velkin needs your OK. Answer on its card.") }, false },
@@ -270,9 +274,11 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         SessionHarness h;
-        waitingAgent(h.chats(), QStringLiteral("Radar"));
+        const QUuid radar = waitingAgent(h.chats(), QStringLiteral("Radar"));
         if (example.waitingAgents == 2)
             waitingAgent(h.chats(), QStringLiteral("Scout"));
+        if (example.idleAgentBeside)
+            h.chats().createWozzle(agent(QStringLiteral("Scout")), false);
         h.transcription.transcript = example.transcript;
 
         // "allow it" answers the one waiting card. A plain "yes" could be meant for something
@@ -281,9 +287,12 @@
         h.hold();
 
         QList<bool> answers;
-        // Keeps just the yes or no of each answer; the chat it was given for is not compared.
-        for (const auto& [chatID, allow] : h.cardAnswers)
+        // Where a card is answered, it must be Radar's: the spoken line names the agent, but only
+        // the chat shows whose card got the answer.
+        for (const auto& [chatID, allow] : h.cardAnswers) {
+            EXPECT_EQ(chatID, radar);
             answers.append(allow);
+        }
         EXPECT_EQ(answers, example.answers);
         EXPECT_EQ(h.spoken(), example.spoken);
         EXPECT_EQ(h.model.requests.size(), example.reachesTheModel ? 1 : 0);
